The two sun shadow tests sample a ground point that the roof itself hides from the camera. They read the roof's dark grey instead of shaded ground, so the darkness checks would pass even if no shadow were drawn. Make both tests look at ground that is really in shadow and in plain view. Also cover what decides where a sun shadow falls and whether it appears: a caster that moves, a slanted sun, and the shadow switches on the caster, the receiver and the sun. Otherwise a broken shadow pass could go unnoticed.

Both shadow tests use the same geometry. The camera is at (0, 10, 0) looking straight down, the ground lies at height 0, and a square roof of side 2 hangs at (-1.5, 3, 0) under a vertical sun. The tests project the ground point (-1.5, 0, 0.5) to the screen and treat the red byte found there as the brightness of shaded ground.

That point is inside the shadow, but the camera cannot see it. The roof is 7 units below the camera and the ground is 10 units below it, so the roof hides a patch of ground 10/7 times its own size. Its x range of -2.5 to -0.5 becomes about -3.57 to -0.71, and its z range of -1 to 1 becomes about -1.43 to 1.43. The sampled point is well inside that patch. The comment in the first test says to sample beside the roof, but the coordinates do not do that.

With the default vertical field of view of 60 degrees and 90 rows, the sampled point projects to about (68.3, 48.9), which is column 68 and row 41. The roof covers roughly columns 52 to 74 and rows 34 to 56, so the pixel shows the roof. The roof's colour is 0.2 grey while the ground is white, so the value is low whether or not the shadow pass works. `EXPECT_LT(shadowValue, sunnyValue - 60)` and `EXPECT_LT(first, 140)` therefore say nothing about shadows.

The last check of the static test is sounder. Once the roof is switched off, the same pixel shows the ground, and a stale shadow would make it fail. But that only means something if there was a shadow on the ground earlier, and the test never establishes this.

Nudging the sample is the smallest fix I can think of, but the geometry leaves little room for it. The shadow spans x from -2.5 to -0.5 and the roof hides everything up to -0.71, so only a strip about 0.2 units wide is visible. At about 7.8 pixels per unit that is less than two pixels. Any softening at the shadow's edge would make such a sample unreliable.

Moving the roof to (-3, 5, 0) solves this. It is then halfway between camera and ground, so it hides ground from x = -8 to -4, while its shadow covers x from -4 to -2. The two areas only touch at their edges. The middle of the shadow, (-3, 0, 0), is a full unit from every edge of the shadow and projects to about column 56, while the roof ends near column 49.

Both tests need this scene and so do the new cases, so I put it in a fixture, `GlShadow`, derived from `GlFrame`. Copying the camera, ground, roof and sun into each test would invite the same kind of mistake again. The derived `SetUp` has to check `IsSkipped()` after calling the base one: `GTEST_SKIP` only returns from the function it is in, and without a GPU the camera pointer would still be null.

Two small helpers go with it. `RedAt` projects a world point and flips the row, which the old tests spelled out by hand for each sample. `ShadowPoint` follows the sun's ray through the middle of the roof down to height 0. For a vertical ray (0, -1, 0) and the roof at (-3, 5, 0) it gives (-3, 0, 0). Computing the point means that the cases which move the roof or tilt the sun need no second set of hand-made coordinates.

I keep the margin of 60 between sunny and shaded ground, and the sunny reference must still exceed 200. The fixed limit of 140 in the static test is different, because it was being compared with the roof's grey. I do not know the exact ambient level on white ground facing up, so for the shadow I compare with sunny ground in the same frame. The limit of 140 stays, applied openly to the roof's own pixel, and that pixel must rise above 200 once the roof is gone.

The moving case uses the roof at its default, non-static setting. After it goes to (3, 5, 0), the old spot must be bright and (3, 0, 0) must be dark. The sunny reference at (0, 0, 3) is clear of both positions and of the ground the roof hides from either, so a single reference serves both frames.

For the slanted sun I use a pitch of 60 degrees. The ray then shifts by 5 / tan 60°, about 2.89 units, along z on its way down from the roof, so the shadow's middle is near (-3, 0, 2.89) and its near edge is at about z = 1.89. The ground right under the roof at (-3, 0, 0) is therefore lit. An implementation that simply darkened what lies beneath an object would pass the vertical case and fail here. I compare the two points with each other, because a slanted sun lights the ground less strongly than a vertical one.

The three switches need different evidence. With `castShadows` off on both roof and ground, the ground is bright, `shadowTriangles` is 0, and the roof's own pixel is still dark because the roof is still drawn. With `receiveShadows` off on the ground, the ground is bright although `shadowTriangles` is above 0. With the light's `shadows` off, the ground is bright and the count is 0. The caster and receiver cases then turn the switch back on and expect the shadow, so a scene that never had one cannot satisfy them.

These cases set the switches after the components exist. The static test already does so with `ground->castShadows` and relies on it for its zero triangle count, so that flag is read while drawing. `receiveShadows` sits beside it in `MeshRenderer`, which keeps no private copy of either, so it is probably read the same way. `shadows` is a plain public field on the light.

The static test keeps its order of frames, which matters: the first draws the shadow, the second must reuse it with an equal value and no shadow triangles, and the third has no roof. The first-frame value now comes from shaded ground, so the equality check compares a real shadow with its reused copy. I also add a check to the basic test that `shadowTriangles` is above 0, which ties the dark pixel to the shadow pass.

@@ -73,6 +73,14 @@
         return image.Pixel(x, y);
     }
 
+    // The red byte of the pixel where a world point projects to. Whatever is nearest to the camera
+    // there is what counts, so the caller picks points that nothing hides. Screen points count y
+    // from the bottom while image rows count from the top, hence the flip.
+    int RedAt(Vec3 world) {
+        Vec3 p = camera->WorldToScreenPoint(world);
+        return Pixel(static_cast<int>(p.x), camera->pixelHeight() - 1 - static_cast<int>(p.y))[0];
+    }
+
     eng::Engine engine;
     eng::RenderModule* module = nullptr;
     eng::Camera* camera = nullptr;
@@ -120,61 +128,127 @@
     EXPECT_GT(front, behind + 100);
 }
 
-TEST_F(GlFrame, ASunShadowDarkensTheGroundBelowAnObject) {
-    camera->transform().SetPose({0, 10, 0}, eng::Euler(90, 0, 0));  // looking straight down
-    camera->clearWithSky = false;
-    auto* ground = AddSquare("Ground", {0, 0, 0}, eng::Euler(90, 0, 0), {1, 1, 1, 1}, false);
-    // Scales the side from 2 to 40, so the ground fills the view from 10 units up. The quarter
-    // turn around x points its front upwards.
-    ground->transform().SetLocalScale(Vec3(20));
-    AddSquare("Roof", {-1.5f, 3, 0}, eng::Euler(90, 0, 0), {0.2f, 0.2f, 0.2f, 1}, false);
-    auto* sun = engine.CreateObject("Sun")->AddComponent<eng::Light>();
-    sun->type = eng::LightType::Directional;
-    sun->transform().SetRotation(eng::Euler(90, 0, 0));  // straight down
-    engine.Tick(0.02f);
-    // The roof hides the ground around x = -1.5; at x = +3 the ground is in the sun.
-    eng::Vec3 shadowed = camera->WorldToScreenPoint({-1.5f, 0, 0.5f});
-    eng::Vec3 sunny = camera->WorldToScreenPoint({3, 0, 0.5f});
-    // One read serves both samples, so they come from the same frame.
-    ASSERT_TRUE(module->ReadScreenPixels(image));
-    // roof covers the point itself from the camera's view: sample beside it, still inside its shadow
-    int shadowValue = image.Pixel(static_cast<int>(shadowed.x), 90 - 1 - static_cast<int>(shadowed.y))[0];
-    // Screen points count y from the bottom while image rows count from the top, hence the flip.
-    // The sunny point projects to about (103.4, 48.9), which is column 103 and row 90 - 1 - 48 =
-    // 41.
-    int sunnyValue = image.Pixel(static_cast<int>(sunny.x), 90 - 1 - static_cast<int>(sunny.y))[0];
+// White ground seen from straight above, with a dark roof floating over it under a vertical sun.
+//
+// The roof hangs halfway between the ground and the camera, so it hides the ground from x = -8 to
+// -4, while its shadow falls on x = -4 to -2. The whole shadow is in plain view, and its middle is
+// one unit away from every edge.
+class GlShadow : public GlFrame {
+protected:
+    void SetUp() override {
+        GlFrame::SetUp();
+        // A skip only leaves the base's SetUp; there is no camera to place then.
+        if (IsSkipped()) return;
+        camera->transform().SetPose({0, 10, 0}, eng::Euler(90, 0, 0));  // looking straight down
+        camera->clearWithSky = false;
+        ground = AddSquare("Ground", {0, 0, 0}, eng::Euler(90, 0, 0), {1, 1, 1, 1}, false);
+        // Scales the side from 2 to 40, so the ground fills the view from 10 units up. The quarter
+        // turn around x points its front upwards.
+        ground->transform().SetLocalScale(Vec3(20));
+        roof = AddSquare("Roof", {-3, 5, 0}, eng::Euler(90, 0, 0), {0.2f, 0.2f, 0.2f, 1}, false);
+        sun = engine.CreateObject("Sun")->AddComponent<eng::Light>();
+        sun->type = eng::LightType::Directional;
+        sun->transform().SetRotation(eng::Euler(90, 0, 0));  // straight down
+    }
+
+    // Where the sun's ray through the middle of the roof meets the ground at height 0.
+    Vec3 ShadowPoint() const {
+        Vec3 middle = roof->transform().position();
+        Vec3 ray = sun->transform().forward();
+        return middle - ray * (middle.y / ray.y);
+    }
+
+    // Ground that neither the roof nor its shadow reaches while the sun is vertical.
+    const Vec3 sunny{0, 0, 3};
+    eng::MeshRenderer* ground = nullptr;
+    eng::MeshRenderer* roof = nullptr;
+    eng::Light* sun = nullptr;
+};
+
+TEST_F(GlShadow, ASunShadowDarkensTheGroundBelowAnObject) {
+    engine.Tick(0.02f);
+    // No tick comes between the two samples, so they show the same frame.
+    int shadowValue = RedAt(ShadowPoint());
+    int sunnyValue = RedAt(sunny);
     EXPECT_GT(sunnyValue, 200);
     EXPECT_LT(shadowValue, sunnyValue - 60);
-}
-
-TEST_F(GlFrame, AStaticCastersShadowIsKeptAndGoesWithIt) {
-    camera->transform().SetPose({0, 10, 0}, eng::Euler(90, 0, 0));
-    camera->clearWithSky = false;
-    auto* ground = AddSquare("Ground", {0, 0, 0}, eng::Euler(90, 0, 0), {1, 1, 1, 1}, false);
-    ground->transform().SetLocalScale(Vec3(20));
+    EXPECT_GT(module->lastFrameStats().shadowTriangles, 0);
+}
+
+TEST_F(GlShadow, AStaticCastersShadowIsKeptAndGoesWithIt) {
     // Leaves the roof as the only caster, so a count of zero shadow triangles later on can only
     // mean that the roof was not drawn again.
     ground->castShadows = false;
-    auto* roof = AddSquare("Roof", {-1.5f, 3, 0}, eng::Euler(90, 0, 0), {0.2f, 0.2f, 0.2f, 1}, false);
     roof->isStatic = true;
-    auto* sun = engine.CreateObject("Sun")->AddComponent<eng::Light>();
-    sun->type = eng::LightType::Directional;
-    sun->transform().SetRotation(eng::Euler(90, 0, 0));
-    // The camera stays where it is for the whole test, so this one pixel position holds for every
-    // frame below.
-    eng::Vec3 shadowed = camera->WorldToScreenPoint({-1.5f, 0, 0.5f});
+    // Camera, roof and sun stay where they are for the whole test, so these two points hold for
+    // every frame below.
+    const Vec3 shadow = ShadowPoint();
+    const Vec3 roofMiddle = roof->transform().position();
     // Each call draws a new frame before it reads, so the calls below stand for consecutive frames
     // and their order matters.
     auto groundThere = [&] {
         engine.Tick(0.02f);
-        return static_cast<int>(Pixel(static_cast<int>(shadowed.x), 90 - 1 - static_cast<int>(shadowed.y))[0]);
+        return RedAt(shadow);
     };
     int first = groundThere();
-    EXPECT_LT(first, 140) << "drawn into the static shadow map";
+    EXPECT_LT(first, RedAt(sunny) - 60) << "drawn into the static shadow map";
+    EXPECT_LT(RedAt(roofMiddle), 140) << "the dark roof shows beside its shadow";
     EXPECT_EQ(groundThere(), first) << "the next frame reuses it";
     EXPECT_EQ(module->lastFrameStats().shadowTriangles, 0) << "without drawing it again";
     roof->SetEnabled(false);
     EXPECT_GT(groundThere(), 200) << "a caster that is gone leaves no shadow behind";
+    EXPECT_GT(RedAt(roofMiddle), 200) << "and the ground behind it shows";
+}
+
+TEST_F(GlShadow, AShadowFollowsACasterThatMoves) {
+    const Vec3 before = ShadowPoint();
+    engine.Tick(0.02f);
+    EXPECT_LT(RedAt(before), RedAt(sunny) - 60);
+    // The mirrored place, where the roof hides the ground from x = 4 to 8 instead.
+    roof->transform().SetPosition({3, 5, 0});
+    engine.Tick(0.02f);
+    EXPECT_GT(RedAt(before), 200) << "the old place is in the sun again";
+    EXPECT_LT(RedAt(ShadowPoint()), RedAt(sunny) - 60);
+}
+
+TEST_F(GlShadow, ASlantedSunThrowsTheShadowToTheSide) {
+    const Vec3 below = ShadowPoint();
+    // Over the 5 units down to the ground the light now travels 5 / tan 60°, about 2.9 units,
+    // along +z. The shadow starts near z = 1.9 and leaves the ground right below the roof lit.
+    sun->transform().SetRotation(eng::Euler(60, 0, 0));
+    engine.Tick(0.02f);
+    EXPECT_LT(RedAt(ShadowPoint()), RedAt(below) - 60);
+}
+
+TEST_F(GlShadow, ARendererThatCastsNoShadowIsStillDrawn) {
+    ground->castShadows = false;
+    roof->castShadows = false;
+    engine.Tick(0.02f);
+    EXPECT_GT(RedAt(ShadowPoint()), 200);
+    EXPECT_EQ(module->lastFrameStats().shadowTriangles, 0);
+    EXPECT_LT(RedAt(roof->transform().position()), 140) << "the roof itself stays in view";
+
+    roof->castShadows = true;
+    engine.Tick(0.02f);
+    EXPECT_LT(RedAt(ShadowPoint()), RedAt(sunny) - 60);
+}
+
+TEST_F(GlShadow, GroundThatReceivesNoShadowsStaysBright) {
+    ground->receiveShadows = false;
+    engine.Tick(0.02f);
+    EXPECT_GT(RedAt(ShadowPoint()), 200);
+    EXPECT_GT(module->lastFrameStats().shadowTriangles, 0) << "the roof still casts one";
+
+    ground->receiveShadows = true;
+    engine.Tick(0.02f);
+    EXPECT_LT(RedAt(ShadowPoint()), RedAt(sunny) - 60);
+}
+
+TEST_F(GlShadow, ASunWithoutShadowsLightsTheGroundBelowTheRoof) {
+    sun->shadows = false;
+    engine.Tick(0.02f);
+    EXPECT_GT(RedAt(ShadowPoint()), 200);
+    EXPECT_EQ(module->lastFrameStats().shadowTriangles, 0);
 }
 
 TEST_F(GlFrame, ParticlesAddLight) {
